The memo box test says the box holds no more than the record keeps, whatever way text comes in. Yet it only pastes and types, and only with the cursor at the end of the text. Hangul is normally entered through an input method, and people also insert words before text they have already written. Please cover text composed by an input method, both cut and fitting, and pastes and a typed key with text behind the cursor. The test should pin down that the text offered is what gets cut, while the text behind the cursor survives.

The comment over this test claims that the box holds no more than 1,023 UTF-16 units whatever way text comes in. The cases reach the box through helpers such as `paste`, which goes through the clipboard, and `type`, which sends a `QKeyEvent`. Neither is how Hangul normally arrives: an input method shows the syllable as preedit text and then commits it with a `QInputMethodEvent`. The header of `MemoEdit` promises the limit for composed text too, so this test should hold it to that promise.

The second gap is the cursor. The setup moves it to `QTextCursor::End` and then only extends a selection to the left, so the offer always lands at the very end of the text. There, cutting the text just offered and chopping off the last units of the box give the same result. A box that simply trimmed its end would satisfy such a case, although it would destroy existing words whenever somebody inserted text earlier in a full memo.

One example shows the difference. Take a full box of 1,003 units of 가 followed by 20 of 나, and type 다. With the present setup the cursor stands after unit 1,023, so the 나 units are never behind it. With `behind` set to 20 the cursor stands after unit 1,003. A box that trims its end would then hold 1,003 가, one 다 and 19 나, which is still 1,023 units. Its length looks right and only the text is wrong, so the expected text has to tell the two parts apart. That is why I use a separate `tail` of 나 instead of more of `full`.

I extend the existing table, because a second test would need the same dialog, cursor and offer steps again. `behind` goes last in `Case` with a default of 0, so the present rows keep their initialisers and still start at the end of the text. The comment on `before` has to change, since the cursor is no longer always at the end. The cursor moves left by `behind` with `MoveAnchor` before the selection is made, so `selected` still counts the units before the cursor.

The `compose` helper sends two events: one with the text as preedit, then one with the text as its commit string. Sending only the commit would be shorter, but a real composition passes through the preedit stage, and the limit should survive that as well. `QInputMethodEvent` is declared in the same Qt header as `QKeyEvent`, so no new include is needed. I send the events straight to the box, as `type` already does.

The composed rows cover the boundary from both sides. One syllable offered to a full box leaves it unchanged and raises the notice. 다라 offered to 1,022 units would make 1,024, so 다 stays, 라 goes and the notice appears. A single 다 offered to the same 1,022 units fits exactly and must raise no notice. An emoji offered there needs two units where one is free, so the whole pair has to go; keeping half would leave a lone surrogate in the memo.

The rows with text behind the cursor follow the same arithmetic. A paste into a full box changes nothing, and a paste of 다라 with one unit free keeps only 다 before the tail. With 10 units selected in a full box, a paste of 15 keeps 10, because replacing the selection frees exactly that much. A paste of 다라 with two units free is taken whole without a notice. In all of these rows the 20 units of `tail` must come through intact.

I keep the composed rows at the end of the text, because the point there is the route and not the position. The box reports an insertion to itself through its document, and a composition probably touches the layout of the whole paragraph as well, so composing in mid-text deserves its own check against the implementation first. The new expectations rest on what the header of `MemoEdit` states: text offered is cut, a surrogate pair is never split, and every cut is announced.

@@ -112,13 +112,23 @@
 
 // The memo record keeps 1,023 UTF-16 units.  Whatever way text comes into
 // the box, it holds no more, and the notice says that text was cut; text
-// that fits is taken whole without a word.
+// that fits is taken whole without a word.  The cut falls on the text
+// offered: what stands behind the cursor stays as it was.
 TEST_F(MemoDlgTest, TheBoxTakesNoMoreThanTheRecordKeepsAndSaysSoWhenItCuts) {
   constexpr int kKept = 1023;
   QString tenMegabytes;
   for (const QString line = QStringLiteral("바다를 처음 본 날의 메모 0123456789\n"); tenMegabytes.size() < 5'000'000;)
     tenMegabytes += line;  // 10 MB of UTF-16
   const QString full(kKept, u'가');
+  const QString tail(20, u'나');  // text behind the cursor, told apart from `full`
+  // As an input method does it: the text shown while composed, then committed.
+  const auto compose = [](QPlainTextEdit& box, const QString& text) {
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(&box, &composing);
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QApplication::sendEvent(&box, &committing);
+  };
   const auto paste = [](QPlainTextEdit& box, const QString& text) {
     QApplication::clipboard()->setText(text);
     box.paste();
@@ -129,11 +139,12 @@
   };
   const struct Case {
     const char* what;
-    QString before;              // in the box, the cursor at its end
+    QString before;              // in the box, the cursor `behind` units from its end
     int selected;                // units before the cursor selected
     std::function<void(QPlainTextEdit&)> offer;
     QString after;
     bool told;
+    int behind = 0;              // units behind the cursor
   } cases[] = {
       {"10 MB pasted", {}, 0, [&](QPlainTextEdit& box) { paste(box, tenMegabytes); }, tenMegabytes.left(kKept), true},
       {"lines ending in CR LF pasted", {}, 0,
@@ -154,6 +165,29 @@
        full.left(kKept - 1), true},
       {"a paste that fits", full.left(kKept - 2), 0, [&](QPlainTextEdit& box) { paste(box, QStringLiteral("다라")); },
        full.left(kKept - 2) + QStringLiteral("다라"), false},
+      {"a syllable composed in a full box", full, 0,
+       [&](QPlainTextEdit& box) { compose(box, QStringLiteral("다")); }, full, true},
+      {"a word composed with room for its first syllable", full.left(kKept - 1), 0,
+       [&](QPlainTextEdit& box) { compose(box, QStringLiteral("다라")); }, full.left(kKept - 1) + QStringLiteral("다"),
+       true},
+      {"a pair of surrogates composed with room for half of it", full.left(kKept - 1), 0,
+       [&](QPlainTextEdit& box) { compose(box, QStringLiteral("😀")); }, full.left(kKept - 1), true},
+      {"a composed syllable that fits", full.left(kKept - 1), 0,
+       [&](QPlainTextEdit& box) { compose(box, QStringLiteral("다")); }, full.left(kKept - 1) + QStringLiteral("다"),
+       false},
+      {"a paste before other text in a full box", full.left(kKept - 20) + tail, 0,
+       [&](QPlainTextEdit& box) { paste(box, QStringLiteral("다라")); }, full.left(kKept - 20) + tail, true, 20},
+      {"a paste before other text with room for part of it", full.left(kKept - 21) + tail, 0,
+       [&](QPlainTextEdit& box) { paste(box, QStringLiteral("다라")); },
+       full.left(kKept - 21) + QStringLiteral("다") + tail, true, 20},
+      {"a paste over a selection before other text", full.left(kKept - 20) + tail, 10,
+       [&](QPlainTextEdit& box) { paste(box, QString(15, u'다')); },
+       full.left(kKept - 30) + QString(10, u'다') + tail, true, 20},
+      {"a paste before other text that fits", full.left(kKept - 22) + tail, 0,
+       [&](QPlainTextEdit& box) { paste(box, QStringLiteral("다라")); },
+       full.left(kKept - 22) + QStringLiteral("다라") + tail, false, 20},
+      {"a key typed before other text in a full box", full.left(kKept - 20) + tail, 0,
+       [&](QPlainTextEdit& box) { type(box, QStringLiteral("다")); }, full.left(kKept - 20) + tail, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +197,7 @@
     box.setPlainText(c.before);
     QTextCursor cursor = box.textCursor();
     cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, c.behind);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, c.selected);
     box.setTextCursor(cursor);
     c.offer(box);
